The tests for filling bound buffers from a column batch check few of the boundary and bad-input cases. Please cover these: ranges that start inside the rows or run past the last one, a later target row, a single NULL row without an indicator, a NULL when only a length pointer is bound, a ROWID column index past the batch, bookmark buffers longer than 12 bytes, and VARCHAR values described as INT. With bookmarks switched off, the test should check both rows, not just the first record. Otherwise a regression at these edges could go unnoticed.

The tests at hand pin down the ordinary fill well, but at the edges they stop early. After the column-wise run, the only unusual ranges are `fill(3, 2)`, which starts past the rows, and `fill(0, 0)`, which asks for none. Both expect `ZSQL_NO_DATA`, and neither checks whether the bound arrays stay as they were. A fill that wrote something and then answered `ZSQL_NO_DATA` would still pass there.

The more interesting ranges are the ones that touch the end of the result without missing it. An application fetching three rows at a time usually ends with a short row set, so a start inside the rows and a count beyond them are normal input. The result has three rows, so `fill(2, 3)` has to return 0 with `range.fetched` at 1, and only bound row 0 may change.

I work that case through with its values. The third row holds INT 2147483647 and a VARCHAR of full length 4. I set the integers to 55 and the text indicators to 7 before the call. After it, `ints` should start with 2147483647 followed by 55, and `text_ind` should start with 4 followed by 7. The sentinels matter, because the earlier full run leaves plausible values in the arrays that would hide a missing or misplaced write.

The same sentinels serve `fill(1, 2)`, where result row 1 has to land in bound row 0, so `ints` becomes -1, 2147483647, 55. For a later target I call `zpi_fill_ard_from_bdta` directly, because the `fill` helper is for bound row 0. With target 1 and the first two rows, bound row 0 keeps 55 and the next two get 1 and -1. I could give the helper a third parameter, but one direct call is clearer than a parameter that a single place uses. I leave `range.fetched` alone in that case, since I only want to pin where the values go.

In the row-error test, the single-row section only covers the third row, whose integer does not fit the buffer, and it checks no code for it. The NULL without an indicator deserves the same treatment with array size 1, because there the failure belongs to the whole call and not to one row of several. `fill(1, 1)` should give -1 and exactly one record, with code -70032 on column 2. I do not check that record's row number: the range starts at row 1, and whether the number counts bound rows or result rows is not something this test should settle.

I follow it with `fill(0, 1)`, which must succeed and leave no record. That shows that the failure belongs to the row and not to the binding, and that nothing from the failed call carries over. Both calls sit inside the loop over bind types, so column-wise and row-wise binding are both checked.

The lengths-only path has a similar gap. Its checks have an indicator bound, so the NULL simply becomes -1. The declared behaviour of the length functions is that a NULL without an indicator is the row error -70032. To reach it I clear `indicator_ptr` on the text record and keep `octet_length_ptr` on `text_ind`. Clearing both pointers would be a poorer test, because a column with neither data nor lengths could reasonably be passed over, and then the case would prove nothing.

There the expected result is 1, one record for column 2 and row 2, and the lengths 3 and 4 for the rows around the NULL. That shows that the failed row does not stop the run. I do not pin what the length slot of the failed row holds, since nothing promises a value. Afterwards I restore `indicator_ptr`, so that the check of a type outside the length table starts from the binding it has today.

For bookmarks, the case table contrasts a real ROWID column with 0xFFFF, the marker for none. An index of 13 is a different kind of bad value: it looks like an ordinary column number but lies just past the thirteen columns, which count from 0. The ROWID lookup is declared to answer no column when the named one does not exist, so the result should be the zero ROWID, as for 0xFFFF. One more table entry covers it, and the loop checks both rows and both lengths.

A bookmark buffer may also be longer than a bookmark. With 12-byte buffers, a step by buffer length and a step by bookmark length give the same addresses, so confusing the two would go unnoticed. With 16-byte buffers the second bookmark starts at byte 16, not 12, and the last four bytes of the first buffer must keep 0x5a. Then `fill(1, 1)` has to put the second row's bookmark into the first buffer and leave the second one entirely at 0x5a. I set `rowid_col` back to 8 first, because the table's last case leaves it at an index without ROWIDs.

The section with `use_bookmarks` at 0 is the clearest weakness. It expects `fill(0, 2)` to return 1 and then requires only that the records are not empty and that the first one has code -70045. Suppose a change made the fill report the first row and skip the second silently. The call could still return 1 with a single record, and every present check would pass.

With the sharper checks that same result fails at `ASSERT_EQ(recs.size(), 2u)`. Each of the two rows must have its own -70045 record with column 0 and row number 1 or 2, a status of 5 and a bookmark buffer still at 0x5a. I reset `status` to 9 first, because the preceding 11-byte case has already written 5 into both entries and those stale values would satisfy the check. Requiring two records is stricter than requiring a non-empty list, so nothing that is checked today is lost.

The last case concerns a description that does not match the batch. VARCHAR described over integers is refused with -70101, and the opposite mistake deserves the same check: INT described over string entries, where a four-byte read would turn parts of an entry into plausible numbers. I give it its own test, so that its binding on column 2 cannot leak into the other mismatch cases, where a failed conversion on that column might be recorded first. It expects -1, code -70101, no rows fetched and all integers still at 55.

These cases rest on declared behaviour and on values the tests already use, so they should hold for the filling as it stands, though I still have to run them to confirm it. I deliberately leave out text cut by a short buffer, because the status and warning for cut blanks probably depend on conversion settings and belong with the converter's own tests.

@@ -98,6 +98,41 @@
     EXPECT_EQ(fill(3, 2), ZSQL_NO_DATA);
     EXPECT_EQ(range.fetched, 0u);
     EXPECT_EQ(fill(0, 0), ZSQL_NO_DATA);
+    EXPECT_EQ(ints[0], 1) << "without a row nothing is written";
+    EXPECT_EQ(text_ind[0], 3);
+
+    auto reset = [&] {
+        std::fill(std::begin(ints), std::end(ints), 55);
+        std::fill(std::begin(text_ind), std::end(text_ind), 7);
+    };
+    /* A range that starts inside the rows still fills from bound row 0. */
+    reset();
+    ASSERT_EQ(fill(1, 2), 0);
+    EXPECT_EQ(range.fetched, 2u);
+    EXPECT_EQ(ints[0], -1);
+    EXPECT_EQ(ints[1], 2147483647);
+    EXPECT_EQ(ints[2], 55) << "past the range";
+    EXPECT_EQ(text_ind[0], -1);
+    EXPECT_EQ(text_ind[1], 4);
+    EXPECT_EQ(text_ind[2], 7);
+    /* One that runs past the last row ends there. */
+    reset();
+    ASSERT_EQ(fill(2, 3), 0);
+    EXPECT_EQ(range.fetched, 1u);
+    EXPECT_EQ(ints[0], 2147483647);
+    EXPECT_EQ(ints[1], 55);
+    EXPECT_EQ(text_ind[0], 4);
+    EXPECT_EQ(text_ind[1], 7);
+    /* A later target leaves the bound rows before it alone. */
+    reset();
+    range = {0, 2, 0};
+    ASSERT_EQ(zpi_fill_ard_from_bdta(s, &range, 1), 0);
+    EXPECT_EQ(ints[0], 55);
+    EXPECT_EQ(ints[1], 1);
+    EXPECT_EQ(ints[2], -1);
+    EXPECT_EQ(text_ind[0], 7);
+    EXPECT_EQ(text_ind[1], 3);
+    EXPECT_EQ(text_ind[2], -1);
 }
 
 TEST_F(FillBdta, RowErrorsSkipTheRestOfTheirRowOnly)
@@ -167,6 +202,13 @@
         s->cur_ard->array_size = 1;
         EXPECT_EQ(fill(2, 1), -1);
         EXPECT_EQ(range.fetched, 1u);
+        EXPECT_EQ(fill(1, 1), -1) << "so is that of a NULL without an indicator";
+        recs = records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].first, -70032);
+        EXPECT_EQ(recs[0].second.first, 2);
+        EXPECT_EQ(fill(0, 1), 0) << "the good row is not touched by it";
+        EXPECT_EQ(s->diag.count, 0);
         s->cur_ard->bind_offset_ptr = nullptr;
         s->ird.array_status_ptr = nullptr;
     }
@@ -192,6 +234,21 @@
     EXPECT_EQ(text_ind[0], 3);
     EXPECT_EQ(text_ind[1], -1);
     EXPECT_EQ(text_ind[2], 4) << "strings: length and blanks";
+
+    /* With a length pointer but no indicator a NULL fails its row, and
+       the rows around it get their lengths. */
+    zpi_ad_rec* text_rec = zpi_desc_ad_rec(s->cur_ard, 2);
+    text_rec->indicator_ptr = nullptr;
+    text_rec->octet_length_ptr = text_ind;
+    std::fill(std::begin(text_ind), std::end(text_ind), 7);
+    EXPECT_EQ(fill(0, 3), 1);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].first, -70032);
+    EXPECT_EQ(recs[0].second, std::make_pair(int32_t{2}, int64_t{2}));
+    EXPECT_EQ(text_ind[0], 3);
+    EXPECT_EQ(text_ind[2], 4);
+    text_rec->indicator_ptr = text_ind;
 
     /* A type outside the length table ends the call. */
     zpi_desc_ird_rec(&s->ird, 1)->id.dtype.type = 13;
@@ -223,6 +280,7 @@
     const Case cases[] = {
         {"the ROWID column", 8, {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0}, Bytes(12, 0xff)},
         {"no ROWID column", 0xFFFF, Bytes(12, 0), Bytes(12, 0)},
+        {"an index just past the columns", 13, Bytes(12, 0), Bytes(12, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +292,21 @@
         EXPECT_EQ(ind[0], 12);
         EXPECT_EQ(ind[1], 12);
     }
+    /* Buffers longer than a bookmark lie their own length apart and keep
+       their last bytes; a range from the second row fills the first. */
+    s->cursor->bdta_rs.rowid_col = 8;
+    uint8_t wide[2][16];
+    std::memset(wide, 0x5a, sizeof wide);
+    ASSERT_EQ(bind(0, ZSQL_C_BINARY, wide, 16, ind), 0);
+    ASSERT_EQ(fill(0, 2), 0);
+    EXPECT_EQ(Bytes(wide[0], wide[0] + 12), cases[0].want0);
+    EXPECT_EQ(Bytes(wide[0] + 12, wide[0] + 16), Bytes(4, 0x5a));
+    EXPECT_EQ(Bytes(wide[1], wide[1] + 12), cases[0].want1);
+    std::memset(wide, 0x5a, sizeof wide);
+    ASSERT_EQ(fill(1, 1), 0);
+    EXPECT_EQ(Bytes(wide[0], wide[0] + 12), cases[0].want1);
+    EXPECT_EQ(Bytes(wide[1], wide[1] + 16), Bytes(16, 0x5a));
+
     /* Row by row, the same. */
     s->cursor->bdta_rs.rowid_col = 8;
     s->cur_ard->bind_type = 12;
@@ -262,10 +335,18 @@
     EXPECT_EQ(status[1], 5);
     ASSERT_EQ(bind(0, ZSQL_C_BINARY, marks, 12, ind), 0);
     s->use_bookmarks = 0;
+    std::memset(marks, 0x5a, sizeof marks);
+    status[0] = status[1] = 9;
     EXPECT_EQ(fill(0, 2), 1);
     recs = records();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs[0].first, -70045);
+    ASSERT_EQ(recs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recs[k].first, -70045);
+        EXPECT_EQ(recs[k].second, std::make_pair(int32_t{0}, static_cast<int64_t>(k + 1)));
+        EXPECT_EQ(status[k], 5);
+        EXPECT_EQ(Bytes(marks[k], marks[k] + 12), Bytes(12, 0x5a)) << "a failed row gets no bookmark";
+    }
     s->ird.array_status_ptr = nullptr;
 }
 
@@ -303,6 +384,22 @@
     int64_t row = 7;
     const uint8_t want[12] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(zpi_pos_bookmark_from_bdta(s, want, &row), ZSQL_NO_DATA);
+}
+
+TEST_F(FillBdta, StringEntriesDescribedAsIntegersAreRefused)
+{
+    /* The description says INT where the batch holds VARCHAR values: parts
+       of the string entries would pass for numbers. */
+    hold(kIntVarchar, 3, {kInt, kInt});
+    int32_t ints[3] = {55, 55, 55};
+    int64_t ind[3] = {7, 7, 7};
+    ASSERT_EQ(bind(2, ZSQL_C_SLONG, ints, 4, ind), 0);
+    s->cur_ard->array_size = 3;
+    EXPECT_EQ(fill(0, 3), -1);
+    EXPECT_EQ(first_code(s->diag), -70101);
+    EXPECT_EQ(range.fetched, 0u);
+    for (int32_t v : ints)
+        EXPECT_EQ(v, 55);
 }
 
 TEST_F(FillBdta, LocatorHandlesWithoutDataGetTheirLengthAlone)
